Recording an undo item and then looking the band style up again is written out separately in the shared lookup for musician edits, in adding a musician and in placing a band style. Each copy also decides for itself which result a failure gives. The second lookup guards against a stale pointer, so a copy that drifts could bring a hard-to-find bug. Please state this sequence and its two failure results once, and have all three places rely on it. Results, undo names and the order of checks must stay as they are for callers.

Every edit here depends on one short protocol. It records an undo item, stops with `failed` if that is refused, finds the band style again by id, and stops with `gone` if the id no longer resolves. The second lookup matters because the pointer obtained before recording is not trusted afterwards. At present `band_for_musician_edit`, `add_band_musician` and `place_wizard_band_style` each spell this out, so the rule exists only as a habit repeated three times.

The copies do not even look alike. Adding and placing use two early returns, one per failure. `band_for_musician_edit` sets `result` to `gone` before its first lookup, overwrites it with `failed`, and then joins the index check and the recording in one condition, so that both can leave with `failed` already stored. It needs a comment to explain that. The code is correct, but a reader has to track the value of `result` through the function to see which failure each exit reports, and cannot easily tell that all three places follow the same sequence.

I put the protocol into one helper in the anonymous namespace, `record_band_undo`. It takes the song, the band style id, the undo name and a `BAND_EDIT_RESULT` reference, and returns the fresh pointer or null. The convention of null plus a result is the one `band_for_musician_edit` already has, so I introduce no second style of reporting. Returning only the enum and passing the pointer out would also work, but then the two conventions would sit side by side for no gain. Nothing outside needs the helper, so it stays private.

I considered routing adding and placing through `band_for_musician_edit` itself, but it does not fit. That function requires a valid musician index, whereas adding works on a band style as a whole and placing has no musician index at all. Making the index optional would mix two concerns. It is cleaner for the index check to remain in `band_for_musician_edit` and for the part after it to be the shared piece.

With the recording moved out, `band_for_musician_edit` can name each failure where it happens: `gone` when the first lookup finds nothing, `failed` when the index is out of range. It then returns whatever `record_band_undo` gives. The index check must still come before recording, since a bad index should leave no undo item behind. The first `band` pointer is now only read, so I make it const, which also prevents it from being used for a change by accident.

Take a band style with two musicians and an index of 2. Today `result` is set to `gone`, then to `failed`, and the condition `index >= band->musicians.count()` is true, so null comes back with `failed` and `record_style_undo` is not called. Afterwards the same comparison stores `failed` and returns null before the helper is reached. For an id the song does not hold, both forms give null with `gone`, again without recording. With index 1 and a successful recording, both look the band style up a second time and return that pointer with `done`.

Order is what I have to watch in the other two places. In `place_wizard_band_style`, `song.stop_if_playing()` must still run before the undo item is recorded, and the undo name stays "Place Band Style". In `add_band_musician`, the name still depends on `replaced_id`, giving "Replace Musician" or "Add Musician", and the musician count `n` is still read from the pointer found after recording. If the band style has vanished after a successful recording, the answer is `gone` and the recorded item is left alone, as today; changing that would be a behaviour decision and does not belong in a simplification.

No signature that callers use changes, so nothing else has to follow. The existing tests already expect `gone` from removing and placing with an unknown band style, and those expectations hold. A useful further test would pass an index equal to the musician count to `remove_band_musician` and expect `failed` with the undo history unchanged, because that pins the check-before-record order that this restructuring touches most directly.

@@ -63,6 +63,20 @@
     for (std::size_t i = 0; i < band.musicians.count(); ++i)
         if (band.musicians[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// Records the undo item of an edit and looks the band style up again, because a pointer from
+// before the recording is not relied on afterwards; null, with the result, when the edit cannot
+// go on: failed when nothing was recorded, gone when the song no longer holds the band style.
+BAND_STYLE* record_band_undo(CSong& song, uint32_t band_style_id, const char* undo_name,
+                             BAND_EDIT_RESULT& result) {
+    if (!record_style_undo(song, undo_name)) {
+        result = BAND_EDIT_RESULT::failed;
+        return nullptr;
+    }
+    BAND_STYLE* band = song.find_band_style(band_style_id);
+    result = band ? BAND_EDIT_RESULT::done : BAND_EDIT_RESULT::gone;
+    return band;
 }
 
 // Keeps only the last drum-fill musician of the band, deleting the others from the
@@ -84,16 +98,17 @@
 // edit's undo item was recorded; null, with the result, when the edit cannot go on.
 BAND_STYLE* band_for_musician_edit(CSong& song, uint32_t band_style_id, uint32_t index, const char* undo_name,
                                    BAND_EDIT_RESULT& result) {
-    result = BAND_EDIT_RESULT::gone;
-    BAND_STYLE* band = song.find_band_style(band_style_id);
-    if (!band) return nullptr;
-    result = BAND_EDIT_RESULT::failed;
-    // The index is checked before recording, so a bad one leaves no undo item. Both this and a
-    // failed recording return null with the result still at failed.
-    if (index >= band->musicians.count() || !record_style_undo(song, undo_name)) return nullptr;
-    band = song.find_band_style(band_style_id);
-    result = band ? BAND_EDIT_RESULT::done : BAND_EDIT_RESULT::gone;
-    return band;
+    const BAND_STYLE* band = song.find_band_style(band_style_id);
+    if (!band) {
+        result = BAND_EDIT_RESULT::gone;
+        return nullptr;
+    }
+    // The index is checked before recording, so a bad one leaves no undo item.
+    if (index >= band->musicians.count()) {
+        result = BAND_EDIT_RESULT::failed;
+        return nullptr;
+    }
+    return record_band_undo(song, band_style_id, undo_name, result);
 }
 
 }  // namespace
@@ -177,9 +192,9 @@
         report_error(rc);
         return BAND_EDIT_RESULT::failed;
     }
-    if (!record_style_undo(song, replaced_id ? "Replace Musician" : "Add Musician")) return BAND_EDIT_RESULT::failed;
-    band = song.find_band_style(band_style_id);
-    if (!band) return BAND_EDIT_RESULT::gone;
+    BAND_EDIT_RESULT result = BAND_EDIT_RESULT::done;
+    band = record_band_undo(song, band_style_id, replaced_id ? "Replace Musician" : "Add Musician", result);
+    if (!band) return result;
     // The count before the load marks where the new musicians begin; the loop below treats those
     // from n onwards as the file's.
     const std::size_t n = band->musicians.count();
@@ -277,9 +292,9 @@
     }
 
     song.stop_if_playing();
-    if (!record_style_undo(song, "Place Band Style")) return BAND_EDIT_RESULT::failed;
-    BAND_STYLE* band = song.find_band_style(data.m_band_style_id);
-    if (!band) return BAND_EDIT_RESULT::gone;
+    BAND_EDIT_RESULT result = BAND_EDIT_RESULT::done;
+    BAND_STYLE* band = record_band_undo(song, data.m_band_style_id, "Place Band Style", result);
+    if (!band) return result;
     LOAD_BAND_STYLE_OPTIONS options{};
     options.measure = static_cast<uint32_t>(data.m_place_measure);
     options.use_tempo_from_style = 0;
